The tremolo works out its gain only at the two ends of each processing piece and draws one straight line between them. When a piece is long compared with the oscillator cycle, the modulation is distorted or disappears: at 50 Hz, a piece of about one whole cycle comes out at nearly constant gain. The sound therefore depends on the host's block size. Make the gain follow the selected waveform inside long pieces too, with amount, bias and saturation still moving smoothly across them. Short pieces should sound exactly as they do today, and the oscillator phase must advance as before.

`process_piece` reads the oscillator twice, once at the stored `phase` and once after adding `double(n) * inc`. It turns the two values into `g0` and `g1` and passes them to a single `vlrauto` kernel call for all `n` samples. Whatever the waveform does between those two points is lost, because the kernel only knows a start gain and an end gain.

That is harmless while a piece covers a small part of a cycle. The speed parameter goes up to 50 Hz, though, and at 44100 Hz one cycle then lasts 882 samples. A host that works with blocks of 1024 samples, and resets the unit for that length, gives pieces longer than the cycle itself. The wrap of `phase` hides this further: it keeps only the position within the cycle, so the number of cycles passed has no influence on the gain.

Take 1024 samples at 50 Hz and 44100 Hz, phase 0, sine, amount 0.5, bias 0 and saturation 0, with settled parameters. The phase advances by about 1.161 cycles and wraps to 0.161, where the sine is about 0.85. The present lines give a gain of 1 at the start and about 1.42 at the end, with a straight rise between them. The real modulation should climb to 1.5, fall to 0.5 and climb again. With a square wave it is worse: both ends read +1, so the gain is constant and there is no tremolo at all.

The cure is to give a long piece intermediate points and join them with several short ramps. The spacing should follow the oscillator, since the error of a straight line depends on how much of the cycle it spans. I choose at least twelve ramps per cycle. A chord over a twelfth of a sine cycle misses the curve by at most 1 - cos(pi / 12), about 0.034 of the peak, which is small next to the modulation itself.

A fixed grid of, say, 64 samples would be simpler, but it ties the quality to the sample rate and needlessly cuts long pieces at slow speeds. Evaluating the gain for every sample would be the most exact solution. It would also change the result of short pieces, where the existing test expects sample 63 of a 64-sample block to lie on the straight line between the two end gains. Cutting the pieces in the shared frame would affect the parameter ramps and the other units, for a problem that belongs to this oscillator.

The number of ramps is `n * inc * 12` rounded up, with a minimum of 1 and a maximum of `n`. At 50 Hz and 44100 Hz, 64 samples cover about 0.073 cycle, the product is about 0.87, and the result is one ramp. In that case the start gain comes from the old phase and the `_beg` settings, the end gain from the new phase and the new settings, and the kernel gets the same arguments as today. So pieces up to a twelfth of a cycle keep their output exactly.

For the 1024-sample example the product is about 13.9, so there are 14 ramps of 73 or 74 samples. The third point falls at sample 219, phase about 0.248, and its gain is about 1.5. The ninth falls at sample 658, phase about 0.746 before wrapping, and its gain is about 0.5. The last point still has the phase 0.161 and the gain of about 1.42. With the square wave, the gain now falls between samples 438 and 512 and rises again between 877 and 950, so the missing modulation is back.

Amount, bias and saturation can change during a piece as well. I interpolate them linearly between the `_beg` fields and the current ones and evaluate the gain curve at each point. Interpolating the settings rather than the gain keeps the oscillator and the floor inside `gain_of` correct at the intermediate points. When a setting has not moved, `beg + r * (end - beg)` returns exactly the same value, so steady settings stay steady.

The phase needs some care. I keep the start phase in a local variable and advance the member with one multiplication by `n`, as the present code does. `get_phase` therefore returns what it returns today, and the drift does not depend on the number of ramps. Each inner point is computed from the start phase and its own sample position instead of being accumulated. The last point uses the stored phase and the exact end settings, so it is the value from which the next piece starts when the waveform is unchanged. The wrap is now needed in two places, so it becomes a small helper with the same condition and the same rounding.

The ramp boundaries are `n * k / nbr_ramps` in integer arithmetic. Since there are never more ramps than samples, every ramp has at least one sample and the last one ends exactly at `n`. The product can exceed 32 bits for a very long piece with many ramps, so I compute it in 64 bits, which needs `<cstdint>`. If the sample rate is absurdly low compared with the speed, the maximum takes effect and each sample gets its own ramp. The comparison happens in double before the conversion to `int`, so a huge product is safe.

Starting a kernel in the middle of a buffer is allowed here, because `dsp::mix::Generic` is the table for buffers of any alignment. The aligned table would not accept arbitrary offsets. Each call reads and writes the same sample range, so a host that processes in place should be no worse off than with one long call. The branch for missing channels stays where it is, after the phase has advanced, and returns before any gain is computed. The return values of 2 and 1 also stay, since the frame uses them to fill further outputs.

Some comments have to follow. The opening one speaks of one ramp with two ends, and the one in `update_param` speaks of the previous ramp's start where it now means the previous piece's start. The class comment in the header also describes a single straight ramp per block. That remains right for short pieces only, so its wording should be brought up to date separately. The extra cost is one waveform value and one gain per additional ramp, which is small next to scaling the samples.

A test should feed a constant 1 through a block of 1024 samples at 50 Hz, after a reset that allows this length, since the frame otherwise cuts the block into shorter pieces. With settled settings and saturation 0, the output should come close to both 1 + a and 1 - a and stay within a few hundredths of the directly computed gain for the sine. A square wave should show both levels. A second check should compare a 64-sample block with the single straight line, and a third should confirm that `get_phase` matches the wrapped product of length and speed.

@@ -1,8 +1,10 @@
 /*
- * Scales the input by a gain ramp whose two ends come from an oscillator value passed through a
- * saturating curve. update_param() has to run before each process_piece(): it moves the last
- * settings to the _beg fields, then reads new ones. The piece starts from the old settings and
- * phase and ends on the new ones, so successive ramps meet.
+ * Scales the input by gain ramps whose ends come from an oscillator value passed through a
+ * saturating curve. A piece is a chain of ramps, each about a twelfth of an oscillator cycle at
+ * most: a long piece follows the waveform and a short one is a single ramp. update_param() has to
+ * run before each process_piece(): it moves the last settings to the _beg fields, then reads new
+ * ones. The piece starts from the old settings and phase and ends on the new ones, so successive
+ * pieces meet.
  */
 #include "units/trem1/Tremolo.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vad::pi::trem1
 {
@@ -68,6 +71,50 @@
     return y * (2.0f - y) / t;
 }
 
+namespace
+{
+
+// Lowest number of ramps for one oscillator cycle. A chord over a twelfth of a cycle misses a sine
+// of peak 1 by 0.034 at most.
+constexpr double ramps_per_cycle = 12.0;
+
+// The settings of the gain curve at one point of a piece.
+struct GainSet
+{
+    float amount;
+    float bias;
+    float sat;
+};
+
+// Settings at the fraction r of the way from beg to end; equal ends give exactly that value.
+GainSet interpolate(const GainSet& beg, const GainSet& end, float r) noexcept
+{
+    return { beg.amount + r * (end.amount - beg.amount), beg.bias + r * (end.bias - beg.bias),
+             beg.sat + r * (end.sat - beg.sat) };
+}
+
+// Wraps into -0.5 up to but excluding 0.5: 0.6 becomes -0.4, and 0.5 becomes -0.5.
+double wrap_phase(double x) noexcept
+{
+    return x >= 0.5 ? x - std::round(x) : x;
+}
+
+// Number of ramps for n samples at inc cycles per sample: 1 up to a twelfth of a cycle, and never
+// more than one per sample. Limited as a double, so a huge product cannot overflow the int.
+int count_ramps(int n, double inc) noexcept
+{
+    const double wanted = std::ceil(double(n) * inc * ramps_per_cycle);
+    return int(std::max(1.0, std::min(double(n), wanted)));
+}
+
+// Gain of waveform wf at a wrapped phase.
+float gain_at(int wf, double wrapped_phase, const GainSet& s) noexcept
+{
+    return Tremolo::gain_of(Tremolo::waveform_value(wf, float(wrapped_phase)), s.amount, s.bias, s.sat);
+}
+
+} // namespace
+
 void Tremolo::reset_unit(int /*max_len*/, int& latency)
 {
     latency = 0;
@@ -78,8 +125,8 @@
 
 void Tremolo::update_param(bool force)
 {
-    // Copied ahead of the early return; otherwise a piece without changes would repeat the
-    // previous ramp's start.
+    // Copied ahead of the early return; otherwise a piece without changes would start again from
+    // the settings at the previous piece's start.
     amount_beg = amount;
     bias_beg = bias;
     sat_beg = sat;
@@ -115,14 +162,9 @@
 int Tremolo::process_piece(const piapi::ProcInfo& p)
 {
     const int n = p.nbr_spl;
-    const float w0 = waveform_value(waveform, float(phase));
-    phase += double(n) * inc;
-    // Wraps into -0.5 up to but excluding 0.5: 0.6 becomes -0.4, and 0.5 becomes -0.5.
-    if (phase >= 0.5)
-        phase -= std::round(phase);
-    const float w1 = waveform_value(waveform, float(phase));
-    const float g0 = gain_of(w0, amount_beg, bias_beg, sat_beg);
-    const float g1 = gain_of(w1, amount, bias, sat);
+    const double phase_beg = phase;
+    // Advanced in one step, so the phase does not depend on the number of ramps.
+    phase = wrap_phase(phase_beg + double(n) * inc);
 
     // Tested after the phase has advanced, so the oscillator keeps time without channels.
     if (p.nbr_in_chn <= 0 || p.nbr_out_chn <= 0)
@@ -134,13 +176,35 @@
     const float* in_l = p.in_buf_arr[0];
     // With a mono input this is channel 0 again, feeding both outputs.
     const float* in_r = p.in_buf_arr[p.nbr_in_chn - 1];
-    if (p.nbr_out_chn >= 2)
-    {
-        dsp::mix::Generic::copy_2_2_vlrauto(p.out_buf_arr[0], p.out_buf_arr[1], in_l, in_r, n, g0, g1);
-        return 2;
-    }
-    dsp::mix::Generic::copy_1_1_vlrauto(p.out_buf_arr[0], in_l, n, g0, g1);
-    return 1;
+    const bool stereo = p.nbr_out_chn >= 2;
+    float* out_l = p.out_buf_arr[0];
+    float* out_r = stereo ? p.out_buf_arr[1] : nullptr;
+
+    const GainSet set_beg { amount_beg, bias_beg, sat_beg };
+    const GainSet set_end { amount, bias, sat };
+    const int nbr_ramps = count_ramps(n, inc);
+    int pos = 0;
+    float g0 = gain_at(waveform, phase_beg, set_beg);
+    for (int k = 1; k <= nbr_ramps; ++k)
+    {
+        // 64 bits: n * k can exceed an int. The last ramp ends exactly at n.
+        const int pos_end = int(int64_t(n) * k / nbr_ramps);
+        // The last end takes the stored phase and settings, from which the next piece starts.
+        float g1 = 0.0f;
+        if (k == nbr_ramps)
+            g1 = gain_at(waveform, phase, set_end);
+        else
+            g1 = gain_at(waveform, wrap_phase(phase_beg + double(pos_end) * inc),
+                         interpolate(set_beg, set_end, float(pos_end) / float(n)));
+        const int len = pos_end - pos;
+        if (stereo)
+            dsp::mix::Generic::copy_2_2_vlrauto(out_l + pos, out_r + pos, in_l + pos, in_r + pos, len, g0, g1);
+        else
+            dsp::mix::Generic::copy_1_1_vlrauto(out_l + pos, in_l + pos, len, g0, g1);
+        pos = pos_end;
+        g0 = g1;
+    }
+    return stereo ? 2 : 1;
 }
 
 } // namespace vad::pi::trem1
